The channel tests are weakest where the channel is refused, missing or closed. When another process is refused the device, a failing test does not say which error its open got. "No request" is judged by return values, though the port log could show it. TALVOR_OpenFailureText has no case here, although users depend on it when an open fails. Make the cross-process cases report what went wrong, check that closed and failed channels leave the ports alone, cover the failure text, and show that Init on a floating bus fails with the channel open.

The cross-process test forks twice, and both children squeeze their result into one bit. The first exits with 0 only when its open returned 0 and GetLastError gave 5, and with 1 otherwise. The second exits with 0 only when both TALVOR_Open and TALVOR_Init returned 1. The parent then wraps the status in EXPECT_TRUE, so a failure prints only that a condition was false.

Two inputs show what that loses. Suppose the child's open fails with error 2 instead of 5. Today the child exits with 1, exactly as it would if the open had wrongly succeeded. With the error itself as the exit status, the parent compares 2 with 5 and prints both numbers. If the child does get the device, the parent sees 0 instead. The two faults have very different causes, so they should look different in the output.

An exit status carries only eight bits, which matters once it holds an error number. An error of 261 would arrive as 5 and pass the check by accident, which the present comparison inside the child does not allow. I therefore cap the value at 255 before returning it. Any larger error then reads as 255, which is still a failure, and the check stays as strict as it is now.

The present code also ignores the result of fork. If fork returns -1, the parent passes -1 to waitpid, which means any child of this process. The fixture starts a private talvord for each test, and that service is probably a child of the test process, so the wait could block on a service that has no reason to exit. Checking fork before waiting turns this into an ordinary failed expectation.

Both children start by calling reset_board_control, and both parents repeat the same wait and status decoding. I want one helper that does the fork, the reset and the wait, and returns the exit status, or -1 when the child did not exit normally. The bodies become small lambdas that return an int. I considered sending a full record back over a pipe, but one small number is enough for these cases, and a pipe would need more code than the tests themselves.

The second child should tell its two steps apart as well. It returns 1 when the open fails, 2 when Init fails and 0 when both work. This is the case where the parent has closed the channel and another process takes the device, so whether the device was still held or the board failed to come up is the first thing anyone would ask.

The refusal should also leave the holder unharmed, and the present test does not check that. It goes straight from the refused child to TALVOR_Close. I set TALVOR_BaseIo to 0 and call TALVOR_GetBaseIo, expecting 0x280. Clearing the mirror first matters, because otherwise a remembered value could satisfy the check without any request being made. This fixture's driver starts with 0x280 as its port, so a live channel has to bring that value back.

The closed-channel check has a different weakness. TALVOR_SetPir(1) must return 0, with the message that a closed channel makes no request, but a return value alone cannot prove that. A version that wrote the register and then returned 0 would pass. The fixture offers port_log and clear_port_log, so the claim can be tested directly: empty the log, make the call, and expect the log still to be empty.

An empty log proves something only if the log fills when it should. So I also clear it before the TALVOR_Pcr read on the open channel and expect at least one entry afterwards. I do not compare the text of the entries, because this test is about whether the ports are touched, not about how the log words it. The DevIoReadWrite call stays a return-value check, since reading the base pair is not a port operation and the log would say nothing about it.

The same gap exists in the test that points TALVOR_DEVICE_DIR at a directory that does not exist. Its comment says Halt and Init return 0 because no request can be made, and only the zeros are checked. The private service is still running at that point, so a request that reached it by mistake would show up in its log. Clearing the log before the open and checking it after Init covers all three calls at once.

TALVOR_OpenFailureText belongs with these cases, because it exists to explain a failed TALVOR_Open. Its contract is that it writes one line a user can act on, cuts it to the given size including the NUL, and returns 1 when the device turns out to be free, else 0. I check the return value and that the text is not empty, but not the wording. The wording is meant for people and may be improved without any behaviour changing.

The unreachable directory gives a steady way to test the size limit. I fill a 16-byte array with '#' and pass 8 as the size. A NUL must then lie within the first 8 bytes, and the last 8 must still be '#'. I do not require the short text to be an exact prefix of the long one, because the contract only says that it is cut to fit. Once the directory is put back and nobody holds the device, the function has to return 1. I keep that check last, so that no later open depends on how quickly the service lets go of a probe.

The refused child needs the text too, since a device held by another program is a separate reason from a missing service. A second child opens again, is refused again, and asks for the text. Its exit status separates an open that succeeded, a wrong return value and an empty text. I keep it apart from the child that reports the error number, because mixing the two meanings in one status would bring back the ambiguity I am removing.

On the floating bus, Init returning 0 could also come from an open that failed, and only the later Pir read hints otherwise. Opening the channel first with an ASSERT settles that before Init runs. Reading PCR afterwards and expecting -1 shows what an empty bus gives for that register, next to the existing PIR check. Every existing expectation keeps its strength, and the work needs only three more standard headers, for std::min, the memory functions and std::string.

@@ -2,7 +2,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/win32_device.h"
 #include "talvor.h"
@@ -12,6 +15,21 @@
 
 using talvor::testing::DriverTest;
 
+// Runs body in a forked process that first clears the library state it inherited, so its open
+// makes a real attempt. Returns body's result as the exit status (0 to 255), or -1 when the
+// process could not be started or did not exit normally.
+template <typename Body>
+int run_in_child(Body body) {
+    pid_t child = fork();
+    if (child == 0) {
+        talvor::testing::reset_board_control();
+        _exit(body());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 class ChannelTest : public DriverTest {};
 
 // A second open must reuse the handle and a second close must succeed; once closed, requests
@@ -19,46 +37,74 @@
 TEST_F(ChannelTest, OpenTwiceKeepsOneHandleAndCloseIsIdempotent) {
     EXPECT_EQ(TALVOR_Open(), 1);
     EXPECT_EQ(TALVOR_Open(), 1);  // a second real open would be refused by the device
+    clear_port_log();
     EXPECT_EQ(TALVOR_Pcr() & 0xFFFF, 0);
+    EXPECT_FALSE(port_log().empty()) << "open channel: the read is logged";
     EXPECT_EQ(TALVOR_Close(), 1);
     EXPECT_EQ(TALVOR_Close(), 1);
+    clear_port_log();
     EXPECT_EQ(TALVOR_SetPir(1), 0) << "closed channel: no request";
+    EXPECT_TRUE(port_log().empty()) << "closed channel: no port is touched";
     EXPECT_EQ(DevIoReadWrite(IOCTL_TALVOR_GET_BASE, nullptr, 0, nullptr, 0), 0);
 }
 
 TEST_F(ChannelTest, DeviceIsExclusiveAcrossProcesses) {
     ASSERT_EQ(TALVOR_Open(), 1);
-    // The child clears the library state it inherited so its open makes a real attempt; exit
-    // status 0 means that open failed with error 5.
-    pid_t child = fork();
-    if (child == 0) {
-        talvor::testing::reset_board_control();
-        int opened = TALVOR_Open();
-        _exit(opened == 0 && talvor::win32::GetLastError() == 5 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "second open must fail with 5";
+    // The error the child's open failed with, capped to fit an exit status; 0 if it opened.
+    int error = run_in_child([] {
+        if (TALVOR_Open() != 0) return 0;
+        return static_cast<int>(
+            std::min<talvor::win32::DWORD>(talvor::win32::GetLastError(), 255));
+    });
+    EXPECT_EQ(error, 5) << "second open must fail with 5";
+    int explained = run_in_child([] {
+        char text[256] = "";
+        if (TALVOR_Open() != 0) return 1;
+        if (TALVOR_OpenFailureText(text, sizeof text) != 0) return 2;
+        return text[0] != '\0' ? 0 : 3;
+    });
+    EXPECT_EQ(explained, 0) << "1: opened, 2: device reported free, 3: no text";
+    // With the mirror zeroed, 0x280 can only come from the driver.
+    TALVOR_BaseIo = 0;
+    EXPECT_EQ(TALVOR_GetBaseIo(), 0x280) << "the holder's channel still works";
     EXPECT_EQ(TALVOR_Close(), 1);
     // Once closed, another process gets the device.
-    child = fork();
-    if (child == 0) {
-        talvor::testing::reset_board_control();
-        _exit(TALVOR_Open() == 1 && TALVOR_Init() == 1 ? 0 : 1);
-    }
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    int taken = run_in_child([] {
+        if (TALVOR_Open() != 1) return 1;
+        return TALVOR_Init() == 1 ? 0 : 2;
+    });
+    EXPECT_EQ(taken, 0) << "1: open failed, 2: Init failed";
 }
 
 TEST_F(ChannelTest, FailedOpenLeavesTheChannelClosedAndRetries) {
     // Pointing the device directory elsewhere makes the open fail; Halt and Init then return 0
     // because no request can be made.
     setenv("TALVOR_DEVICE_DIR", "/nonexistent-talvor-dir/x", 1);
+    clear_port_log();
     EXPECT_EQ(TALVOR_Open(), 0);
     EXPECT_EQ(TALVOR_Halt(), 0);
     EXPECT_EQ(TALVOR_Init(), 0);
+    EXPECT_TRUE(port_log().empty()) << "failed open: no port is touched";
     setenv("TALVOR_DEVICE_DIR", driver_->device_dir().c_str(), 1);
     EXPECT_EQ(TALVOR_Open(), 1) << "the next open tries the device again";
+}
+
+// OpenFailureText gives a reason while the device cannot be reached, keeps to the size it is
+// given, and returns 1 once the device is free.
+TEST_F(ChannelTest, OpenFailureTextExplainsAnUnreachableDevice) {
+    setenv("TALVOR_DEVICE_DIR", "/nonexistent-talvor-dir/x", 1);
+    EXPECT_EQ(TALVOR_Open(), 0);
+    char text[256] = "";
+    EXPECT_EQ(TALVOR_OpenFailureText(text, sizeof text), 0);
+    EXPECT_STRNE(text, "") << "the user gets a reason";
+    // The array is larger than the size passed, so a write past that size shows.
+    char cut[16];
+    std::memset(cut, '#', sizeof cut);
+    EXPECT_EQ(TALVOR_OpenFailureText(cut, 8), 0);
+    EXPECT_NE(std::memchr(cut, '\0', 8), nullptr) << "the NUL lies within the size";
+    EXPECT_EQ(std::string(cut + 8, 8), "########") << "nothing is written past the size";
+    setenv("TALVOR_DEVICE_DIR", driver_->device_dir().c_str(), 1);
+    EXPECT_EQ(TALVOR_OpenFailureText(text, sizeof text), 1) << "the device is free after all";
 }
 
 // While closed, SetBaseIo only stores the port and returns it; the driver keeps 0x280 until
@@ -121,7 +167,9 @@
 };
 
 TEST_F(FloatingBusTest, InitFailsWithNoBoard) {
+    ASSERT_EQ(TALVOR_Open(), 1) << "the channel opens; only the board is missing";
     EXPECT_EQ(TALVOR_Init(), 0);
+    EXPECT_EQ(TALVOR_Pcr(), -1);
     EXPECT_EQ(TALVOR_Pir(), -1);
 }
 
